Setting a damaged file aside should not depend on its size fitting in memory. Today KeepAsDamaged loads the complete file into one buffer before it writes the copy, so a file that has grown to hundreds of megabytes costs that much memory just to be kept. When the file cannot be read and is moved instead, the move is not synced to disk, so a power cut can undo it after the kept name has been returned. Copying should need a small, fixed amount of memory, and a completed move should be synced. Returned names and the choice between copying and moving must stay as they are.

KeepAsDamaged is the last safety step before a file that could not be taken in gets replaced. It picks a free name, calls ReadRegular without a limit, and hands the resulting QByteArray to WriteNew. If the read reports Failed, it renames the real file to the kept name instead. The results are right, but both branches have a weakness that matters in just the situations this function exists for.

The first weakness is memory. ReadRegular returns the whole file in `bytes`, so keeping a file costs as much memory as the file has bytes. The settings code reads its file with a limit, MaxFileSize, and it also calls KeepAsDamaged. A settings file that is refused for being too large is therefore probably one of the files that get kept, and keeping it loads everything that the limit was meant to leave out of memory.

The second weakness is durability. WriteNew syncs the new file and then calls syncFolder, so a copy is on the disk before its name is returned. The move branch returns `kept` as soon as rename succeeds, and no sync follows it. The header says that a copy kept before a replace must be on the disk before the replace is, and a file that was moved aside deserves the same care.

For the copy I want a loop that reads one block and writes it straight out. copyAll does this with a buffer of at most 1048576 bytes, or of the file's size when that is smaller. It uses the existing writeAll for the output, retries a read that ends with EINTR, and stops early if the source shrinks. It never goes past the size the file had when it was opened, so a file that something keeps appending to cannot make the copy run on.

The loop needs an open descriptor, and ReadRegular only hands out bytes. Its opening part holds decisions I don't want to write twice: the non-blocking open, the Missing result for ENOENT and ENOTDIR, and the stat that tells a folder or device from a plain failure. I move that part into openRegular, which fills in an Fd and a struct stat and returns Read when the descriptor holds a regular file. ReadRegular calls it and returns any other result unchanged, so its own callers get what they get today. Fd needs a small reset for this, because it can only take a descriptor in its constructor.

Another way would be to give ReadRegular a callback that receives each block. I decide against it because ReadRegular has a clear contract, with a size limit and a stamp, and KeepAsDamaged needs neither. Passing a maxBytes from KeepAsDamaged would be worse: a larger file would come back as TooLarge, and the present default branch keeps nothing in that case.

On the writing side, WriteNew already has the right sequence: an exclusive create with mode 0600, the write, fsync, close, an unlink if any of these steps fails, and the folder sync. Only the source of the bytes differs. I turn that sequence into createNew, which takes a callable that fills the file, and WriteNew becomes a call that passes writeAll. The flags and the cleanup stay in one place, and WriteNew still returns false whenever something already has the name.

The delicate point is telling a read error from a write error. Today the read finishes before anything is created, so the two cannot be confused: a failed read leads to the move, and a failed write returns an empty string with the file left in place. With a block loop either can happen halfway through. copyAll therefore returns CannotRead or CannotWrite, and only CannotRead goes on to the rename. By then createNew has unlinked the partial copy, so the kept name is free again for the real file.

There is also the bound in ReadRegular, `std::numeric_limits<int>::max() / 2`, which is 1073741823 bytes. A larger file gives Failed today, and KeepAsDamaged therefore moves it. The new loop could copy such a file, but that would change which files stay at their path and would need more than a gigabyte of free disk space where a rename needs almost none. I keep the move, and I name the bound LargestRead so that both functions use the same value.

Take a readable file of 314572800 bytes, which is 300 MiB. Under the present lines KeepAsDamaged holds a buffer of 314572800 bytes while WriteNew writes it out. Under the new lines the buffer is 1048576 bytes, and the loop runs 300 times if each read fills it. The kept name and the content are the same. A file of 5 bytes gets a 5-byte buffer and one read, and an empty file skips the loop and still produces an empty copy.

For the move, suppose `/a/b/data` is a link to `/c/data` on the same file system, and the file is write-only. The open fails, the stat shows a regular file, and the result is Failed. Today `/c/data` is renamed to `/a/b/data.damaged` and that name is returned at once. With the change the same rename happens, and then syncFolder runs for the kept name and for the target, because the rename changes both `/a/b` and `/c`. Without a link both calls concern the same folder. The second call is then redundant, but this path is rare enough that I prefer it to a comparison.

Some outcomes have to stay exactly as they are. A Missing or NotRegular path still keeps nothing, and I check this before a name is even chosen. A name that is taken before the copy starts still gives an empty result, since createNew fails without running the callable and `copied` keeps its initial value. A rename that fails, for instance because a link leads to another file system, also still returns an empty string.

One difference could be seen from outside while the function runs. If a read error comes late in the file, a partial copy exists for a moment before it is unlinked and the real file takes its name. A crash during the copy can leave an incomplete ".damaged" file, but WriteNew can already be interrupted in the same way, and the source file is still in place at that point.

Tests should pin the contract down from outside. A file a little larger than one block, say 1048577 bytes, should be kept byte for byte while the original stays. An empty file should be kept as an empty copy, and a write-only file should end up under the kept name, with a link to it left in place. A folder should give an empty result and no new file. ReadRegular deserves a check for each of Missing, NotRegular and TooLarge, because its opening part moves. The folder sync itself is hard to observe in an ordinary test, so I would rely on review for that.

@@ -39,6 +39,8 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Takes over a descriptor; only for an Fd that holds none yet.
+    void reset(int fd) { m_fd = fd; }
     int release()
     {
         const int fd = m_fd;
@@ -69,6 +71,32 @@
         size -= n;
     }
     return true;
+}
+
+// A larger file is never read into memory, and KeepAsDamaged moves it rather than copying it.
+constexpr qint64 LargestRead = std::numeric_limits<int>::max() / 2;
+
+enum class CopyResult { Copied, CannotRead, CannotWrite };
+
+// Copies size bytes through a buffer of at most 1 MiB, so the memory needed does not grow with the
+// file. A source that shrinks meanwhile ends the copy early, with what was there.
+CopyResult copyAll(int from, int to, qint64 size)
+{
+    QByteArray block(qsizetype(qMin<qint64>(size, 1 << 20)), Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t n = ::read(from, block.data(), size_t(qMin<qint64>(size, block.size())));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult::CannotRead;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(to, block.constData(), n))
+            return CopyResult::CannotWrite;
+        size -= n;
+    }
+    return CopyResult::Copied;
 }
 
 Stamp stampFrom(const struct stat &st)
@@ -140,12 +168,14 @@
     return stampFrom(st);
 }
 
-ReadResult ReadRegular(const QString &path, QByteArray *bytes, qint64 maxBytes, Stamp *stamp)
-{
-    bytes->clear();
+namespace {
+// Opens path for reading. Read means that fd holds a regular file and st describes it; any other
+// result is the one ReadRegular gives for the path.
+ReadResult openRegular(const QString &path, Fd &fd, struct stat &st)
+{
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; the file's type is checked
     // only after the open.
-    Fd fd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd.reset(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return ReadResult::Missing;
@@ -154,21 +184,29 @@
             return ReadResult::NotRegular;
         // When the open fails for some other reason, a stat still tells a folder or device
         // (NotRegular) apart from a plain failure.
-        struct stat st;
         if (::stat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return ReadResult::NotRegular;
         return ReadResult::Failed;
     }
-    struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return ReadResult::Failed;
-    if (!S_ISREG(st.st_mode))
-        return ReadResult::NotRegular;
+    return S_ISREG(st.st_mode) ? ReadResult::Read : ReadResult::NotRegular;
+}
+}
+
+ReadResult ReadRegular(const QString &path, QByteArray *bytes, qint64 maxBytes, Stamp *stamp)
+{
+    bytes->clear();
+    Fd fd(-1);
+    struct stat st;
+    const ReadResult opened = openRegular(path, fd, st);
+    if (opened != ReadResult::Read)
+        return opened;
     if (stamp)
         *stamp = stampFrom(st);
     // This bound applies whatever maxBytes is. The stamp is already filled in both here and for
     // TooLarge.
-    if (st.st_size > std::numeric_limits<int>::max() / 2)
+    if (st.st_size > LargestRead)
         return ReadResult::Failed;
     // A negative maxBytes means no limit.
     if (maxBytes >= 0 && st.st_size > maxBytes)
@@ -277,7 +315,11 @@
     }
 }
 
-bool WriteNew(const QString &path, const QByteArray &bytes)
+namespace {
+// Creates path, lets fill write to its descriptor, then syncs the file and its folder. If fill
+// returns false or a later step fails, the new file is deleted again.
+template <typename Fill>
+bool createNew(const QString &path, Fill fill)
 {
     const QByteArray name = native(path);
     // O_EXCL with O_NOFOLLOW fails if anything at all, even a dangling link, already has the name.
@@ -285,13 +327,19 @@
     Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.get() < 0)
         return false;
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (!fill(fd.get()) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         ::close(fd.release());
         ::unlink(name.constData());
         return false;
     }
     syncFolder(path);
     return true;
+}
+}
+
+bool WriteNew(const QString &path, const QByteArray &bytes)
+{
+    return createNew(path, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
 }
 
 QString FreeDamagedCopyName(const QString &path)
@@ -306,25 +354,35 @@
 
 QString KeepAsDamaged(const QString &path)
 {
+    Fd from(-1);
+    struct stat st;
+    const ReadResult opened = openRegular(path, from, st);
+    // A Missing or NotRegular path is left alone and nothing is kept.
+    if (opened != ReadResult::Read && opened != ReadResult::Failed)
+        return {};
     const QString kept = FreeDamagedCopyName(path);
-    QByteArray bytes;
-    switch (ReadRegular(path, &bytes)) {
-    case ReadResult::Read:
-        // WriteNew never overwrites, so if the name is taken before the write, the result is empty
-        // and nothing is kept.
-        return WriteNew(kept, bytes) ? kept : QString();
-    case ReadResult::Failed: {
-        // Moving the file itself aside keeps bytes we cannot read; a link
-        // stays where it is and its file moves.
-        const QString target = Target(path);
-        // The rename moves the real file under the new name, so its bytes survive even though they
-        // could not be read.
-        return !target.isEmpty() && ::rename(native(target).constData(), native(kept).constData()) == 0 ? kept : QString();
-    }
-    // A Missing, NotRegular or TooLarge file is left alone and nothing is kept.
-    default:
+    if (opened == ReadResult::Read && st.st_size <= LargestRead) {
+        CopyResult copied = CopyResult::Copied;
+        // createNew never overwrites, so if the name is taken before the copy starts, the result
+        // is empty and nothing is kept.
+        const bool created = createNew(kept, [&](int to) {
+            copied = copyAll(from.get(), to, st.st_size);
+            return copied == CopyResult::Copied;
+        });
+        // Only a read error goes on to the move; when the copy cannot be written, the file stays
+        // where it is.
+        if (copied != CopyResult::CannotRead)
+            return created ? kept : QString();
+    }
+    // Moving the file itself aside keeps bytes we cannot read; a link
+    // stays where it is and its file moves.
+    const QString target = Target(path);
+    if (target.isEmpty() || ::rename(native(target).constData(), native(kept).constData()) != 0)
         return {};
-    }
+    // These are two folders when path is a link into another one.
+    syncFolder(kept);
+    syncFolder(target);
+    return kept;
 }
 
 // path is what gets written, while fullPath only names the file in the exception message.
